When a call served on the main thread itself waits or runs a message loop, the calls queued behind it in the same pass stay out of reach until it returns. If it waits for a thread whose own synchronised call is among them, the program hangs. Let such nested waits and loops serve those calls in queue order, and let shutting the queue down mid-pass drop them. Calls queued during a pass should still not prolong it.

ServePending swaps the whole of q.calls into a local batch and then runs the calls from there. Running them unlocked is right, because a call may queue further calls. The price is that the unserved rest of the batch belongs to one stack frame. While the first call runs, the shared queue looks empty, so nothing that looks at q.calls can find the others. TThread::WaitFor goes through WaitUntil, which on the main thread is meant to keep serving queued calls, so a handler that waits for a thread is an ordinary case.

Take a posted call A, with a worker's RunOnMain call B queued behind it, where A waits for that worker to finish. Today both go into batch and q.calls is empty. The wait inside A finds nothing to serve, the worker stays blocked on B, and A never returns. A milder form is also wrong: if A runs a nested loop and a call C arrives meanwhile, C is served before B, although B was queued first.

I leave the calls in the queue and take them off the front one at a time. A pass still needs a limit, since looping until the queue is empty would let a call that queues itself again keep the pass going for ever. Counting how many calls this frame has run is not enough either, because a nested pass may have served some of them. So Queue gets a running count, taken, and a pass sets end to taken plus the current queue size. With A and B queued and taken at 0, end is 2. Taking A makes taken 1, the nested pass also computes end as 2 and serves B, and the outer pass then finds nothing left and stops. If A does not wait but queues C, the outer pass runs A and B, reaches taken equal to 2 and leaves C for the next pass.

A nested Qt loop, unlike WaitUntil, depends on an event to notice work, and the event that started this pass may already be consumed. I therefore call WakeMain before running a call whenever others remain behind it. This has to happen outside the lock, because WakeMain notifies the waiters, which takes the same mutex. The extra wake-up may find nothing to do, which is harmless, and WakeMain folds repeated requests into one event.

Two effects go beyond nesting. ShutdownQueue called from within a served call now also drops the rest of the pass, so a blocked RunOnMain there returns false where its function would still have run before; that matches its description of dropping every queued call. A posted call's captures are also released soon after it has run and no longer together with the batch. Tests should pin down the A and B case with a worker thread, B running before a later C inside a nested loop, a call that queues another without extending the pass, and a shutdown in the middle of a pass.

@@ -36,6 +36,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::shared_ptr<Call>> calls;
+  // How many calls have been taken off the front to be run, by any pass. A pass tells by it which
+  // calls were queued before it began, even when a pass nested in it has served some of them.
+  uint64_t taken = 0;
   bool shutDown = false;
 };
 
@@ -162,14 +165,28 @@
 void ServePending() {
   if (!IsMainThread()) return;
   Queue& q = TheQueue();
-  std::deque<std::shared_ptr<Call>> batch;
+  uint64_t end = 0;
   {
     std::lock_guard lock(q.mutex);
-    // The whole queue is swapped out under the lock and run unlocked, so a call may queue further
-    // calls, which wait for the next pass, without deadlock.
-    batch.swap(q.calls);
-  }
-  for (auto& call : batch) {
+    // The batch of this pass is what is queued now; calls queued later wait for the next pass.
+    end = q.taken + q.calls.size();
+  }
+  for (;;) {
+    std::shared_ptr<Call> call;
+    bool more = false;
+    {
+      std::lock_guard lock(q.mutex);
+      // Calls are taken one at a time and run unlocked, so a call may queue further calls without
+      // deadlock, and a wait or loop inside it finds the rest of the batch still in the queue.
+      if (q.calls.empty() || q.taken >= end) break;
+      call = std::move(q.calls.front());
+      q.calls.pop_front();
+      ++q.taken;
+      more = !q.calls.empty();
+    }
+    // The event that started this pass may be used up; a loop that the call runs needs another one
+    // to notice the calls behind it.
+    if (more) WakeMain();
     // Waited calls catch everything and hand it to the waiting thread; posted calls go through
     // Guarded and are reported by the application.
     if (call->waited) {
